Once the connection to the desktop's sound system has been opened, it is kept for the life of the program, even if it stops working. If the sound server is restarted while the program runs, later alert sounds can fail silently until the program itself is restarted. A user who relies on an alarm gets no hint of this. When the sound system reports that the connection is no longer usable, the program should connect again and still play the sound that was asked for, with one further attempt. A desk without a working sound server must stay silent, as now.

The weakness is in how long `CanberraContext` trusts its `context_`. `Ready()` returns true at once when `context_` is not null, and the destructor is the place that destroys a stored context. The comment above `Ready()` promises a new opening after a failure, but that can only concern a failure to open. Once an opening has succeeded, a context that later goes bad is never replaced.

The results of the calls show the same blind spot. `Stop()` ignores what `ca_context_cancel` returns, and `PlayAlert()` ignores what `ca_context_play` returns. `PlayFile()` does look at its result, but only to decide whether the file is at fault and an alert should sound instead. Its comment treats the other errors as a sound system that is unusable. That is a fair reading for the one request, but nothing follows from it for the next.

Take a `PlayFile` request for `/tmp/alarm.wav` after a server restart, where `ca_context_play` returns `CA_ERROR_STATE`. Under the present lines the method ends without a sound, and `context_` still points to the same context. The next request finds `Ready()` true, uses that context again and most likely gets the same error. libcanberra may recover by itself in some situations, but this class should not depend on that, because it already takes on the job of finding a server that appears late.

Under the new lines the same request goes through `Play()`. The first attempt returns `CA_ERROR_STATE`, `IsLost()` recognises it, and `Close()` destroys the context and sets `context_` to null. `Ready()` then opens a new one, and the file is started again. If the server is back, the second attempt returns `CA_SUCCESS` and the user hears the alarm that was asked for, not merely the one after it.

If the server is still down, the reopening fails and `Play()` returns the first result, `CA_ERROR_STATE`. The request stays silent, as it does today, but `context_` is now null, so the following request begins with an opening. I do not want to wait and try repeatedly within one request. An alert that sounds long after its cause is misleading, and a waiting loop would keep the worker from newer requests.

A simpler way would be to close the context on such an error and leave recovery to the next request. That costs one sound after every restart, and for an alarm the lost one may be the one that matters. Opening a fresh context for every sound would avoid stale connections altogether, but it would pay for a connection each time. It would also make `Stop()` harder, because that method has to cancel through the context on which the sound was started.

The second attempt only makes sense for a context that an earlier request left behind. `Play()` therefore records in `reused` whether `context_` was set before `Ready()` ran. If a context opened a moment ago already reports a loss, another opening straight away is unlikely to help, so the method closes it and returns. If the second attempt also reports a loss, that context is closed too, so no context known to be dead is kept for later.

Which errors count as a loss needs some care. I choose `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_DISCONNECTED` and `CA_ERROR_NOTAVAILABLE`, since all four speak about the context or the service rather than about the sound. The last one may also mean a device that is busy for the moment. In that case one extra opening is the whole cost, and the earlier sound has already been cancelled, so destroying the context cuts nothing off. I leave out `CA_ERROR_IO`, because it can just as well come from reading the file.

The fallback from a bad file to the alert must keep working as it does. A result such as `CA_ERROR_CORRUPT` is not a loss, so `Play()` hands it back after one attempt and `PlayFile()` calls `PlayAlert()`. When no connection can be opened at all, `Play()` returns `CA_ERROR_NOTAVAILABLE` whatever the cause was. That value is not one that blames the file, so `PlayFile()` stays silent there, just as its early return makes it do now.

`Stop()` gains from the same check. If the cancel reports a loss, there is nothing of ours left to stop over that connection, and the context can go at once. It does not open a new connection, because silence needs none. The next sound then starts with `Ready()` opening a context, instead of first failing on the old one. In the two playing methods the result of the cancel can still be ignored, since the play call that follows reports a loss by itself.

I pass the `ca_context_play` call into `Play()` as a lambda because it takes a variable list of properties, and the two methods send different ones. The lambda receives the context as a parameter instead of capturing it, so the second attempt cannot use the destroyed pointer by mistake. With `Close()` in place the destructor can simply call it, and the comment on `Ready()` has to mention the lost connection. The reopening happens inside the worker's handling of a request, so callers of `Stop()`, `PlayFile()` and `PlayAlert()` do not wait for it. `Flush()` may take somewhat longer when a reopening occurs, and `sound_test.cpp` calls `Flush()`, but its meaning does not change.

A real sound server is a poor basis for a test, so the useful checks would link against a small substitute for the libcanberra functions. One should let the second play call return `CA_ERROR_STATE` and expect a destroy, a new opening and the same file started again. Another should make the reopening fail and expect the next request to open once more. A third should return `CA_ERROR_CORRUPT` and expect an alert on the same context, without any reopening.

@@ -14,25 +14,34 @@
 // Every sound of ours has this id, so one cancel stops whatever of ours plays.
 constexpr uint32_t kSoundId = 1;
 
+// Whether a canberra result says that the context no longer works, rather than that
+// something is wrong with the sound asked for. CA_ERROR_IO is not among them: it may
+// come from reading the file.
+bool IsLost(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE;
+}
+
 // Owned by the worker thread only.
 class CanberraContext {
 public:
     CanberraContext() = default;
-    ~CanberraContext() {
-        if (context_ != nullptr) ca_context_destroy(context_);
-    }
+    ~CanberraContext() { Close(); }
     CanberraContext(const CanberraContext&) = delete;
     CanberraContext& operator=(const CanberraContext&) = delete;
 
     void Stop() {
-        if (context_ != nullptr) ca_context_cancel(context_, kSoundId);
+        if (context_ == nullptr) return;
+        // Over a lost connection there is nothing left to stop; the next sound opens a
+        // new one.
+        if (IsLost(ca_context_cancel(context_, kSoundId))) Close();
     }
 
     void PlayFile(const std::string& path) {
-        if (!Ready()) return;
-        ca_context_cancel(context_, kSoundId);
-        const int result = ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        const int result = Play([&path](ca_context* context) {
+            return ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                                   CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        });
         // A file that is there but cannot be played still alerts, as a missing one does.
         // (Other errors mean the sound system itself is unusable; an alert would fail too.)
         if (result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_ACCESS ||
@@ -41,14 +50,15 @@
     }
 
     void PlayAlert() {
-        if (!Ready()) return;
-        ca_context_cancel(context_, kSoundId);
-        ca_context_play(context_, kSoundId, CA_PROP_EVENT_ID, DesktopSound::kAlertEventId, nullptr);
+        Play([](ca_context* context) {
+            return ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, DesktopSound::kAlertEventId,
+                                   nullptr);
+        });
     }
 
 private:
-    // Opened on first use and again after a failure, so a sound server that starts after
-    // the program is still found.
+    // Opened on first use and again after a failure or a lost connection, so a sound server
+    // that starts after the program, or restarts while it runs, is still found.
     bool Ready() {
         if (context_ != nullptr) return true;
         ca_context* context = nullptr;
@@ -60,6 +70,30 @@
         }
         context_ = context;
         return true;
+    }
+
+    void Close() {
+        if (context_ == nullptr) return;
+        ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    // Stops what plays and calls `start` with the context to begin the new sound; returns
+    // the canberra result. If a connection kept from an earlier request turns out to be
+    // lost, the sound is tried once more over a new one.
+    template <typename Start>
+    int Play(Start start) {
+        const bool reused = context_ != nullptr;
+        if (!Ready()) return CA_ERROR_NOTAVAILABLE;
+        ca_context_cancel(context_, kSoundId);
+        int result = start(context_);
+        if (!IsLost(result)) return result;
+        Close();
+        // A connection opened just now and lost already is not worth a second try.
+        if (!reused || !Ready()) return result;
+        result = start(context_);
+        if (IsLost(result)) Close();
+        return result;
     }
 
     ca_context* context_ = nullptr;
